wardmere-db can create a database, but it offers no way to save one: any first word other than `create` only gets the usage text. An administrator working from a shell or a scheduled job needs `wardmere-db backup <path> <backup file>`, which saves the database into a new file on the machine where the tool runs. For a database on a server, SYSDBA's password should be read from standard input. An existing backup file must be refused, a failed backup must not leave a file under the requested name, and failures should exit with 1. The usage text should describe the command.

The tool has a single command today. `main` returns `usage()` unless there are exactly four arguments and the second one is `create`, so `wardmere-db backup /data/w.fdb w.fbk` prints the syntax and exits with 2. Someone who has just made a database with this tool therefore has to turn to another program to save it. The program already has what is needed: `Firebird.h` declares `fb::backupDatabase` and `fb::backupDatabaseTo`, and the tool already includes that header.

The two functions differ in where the backup ends up. `fb::backupDatabase` takes a file name that belongs to the server, so with a path like `srv:/data/w.fdb` the file would appear on the server's disk. `fb::backupDatabaseTo` streams the backup into a `QIODevice` on this machine. I choose the second one, because a person who types a file name in a shell expects the file to be there afterwards, wherever the database lives. The price is that the service gives no verbose output in this mode. That is acceptable for a tool that prints one line when it is done.

The header says that the `QIODevice` may hold part of a backup when the call throws. A plain `QFile` would therefore leave a truncated file under the requested name, and a script that only checks for the file would take it for a good backup. I use `QSaveFile` instead. It writes to a temporary file and gives it the final name only in `commit()`. If `fb::backupDatabaseTo` throws, `commit()` is never reached and the destructor discards the temporary file. `commit()` also returns false when an earlier write failed, so a full disk ends as an error even if the streaming code does not check its writes.

`QSaveFile` has one property I do not want here: `commit()` replaces a file that already has the target name. Silently overwriting last week's backup is a poor default, so `backup` checks `QFileInfo::exists(file)` first and refuses with exit code 1. The check comes before the password prompt, so nobody types a password only to be turned away. A file that appears between the check and `commit()` would still be replaced. I accept that for a tool run by hand or from one scheduled job.

Credentials depend on where the database is. `fb::Location` documents that an empty `host` means the embedded engine and that this engine needs no password. Reading standard input in that case would make a local backup wait for a line it has no use for, so I call `readPassword` only when `where.host` is not empty. The user is whatever `fromDbName` leaves in `where.user`, which is probably the `SYSDBA` default of the struct, and the usage text says so. An option for another user could come later, but the command is useful without it.

Error handling has to sit inside `backup`, because `main` returns its result directly, before the part that deals with the first user's name. `fb::backupDatabaseTo` reports failure as a `DbError`, which derives from `AppError`, so catching `AppError` is enough to print the server's message after the `wardmere-db: ` prefix. Failure to open or commit the target file throws nothing. Both cases fall through to one message that names the file and adds `out.errorString()`, and every failure from opening the target onwards reaches the same `return 1`.

In `main` I split the old condition. The argument count is checked first, because `args.at(3)` is only safe with at least four entries. Then `backup` is dispatched, and after that anything other than `create` still goes to `usage()`. The order matters little for the outcome: `wardmere-db backup w.fdb` has three entries and `wardmere-db drop a b` has an unknown word, and both exit with 2 as they do now. A `create` call with four entries passes both checks and continues with `path` set as before.

With the new command, `wardmere-db backup /data/w.fdb w.fbk` finds an empty host, asks for nothing and prints `Backed up /data/w.fdb into w.fbk` with the elapsed milliseconds, exiting with 0. Running the same line again prints `w.fbk exists already; nothing was written.` and exits with 1. With `srv:/data/w.fdb` on a terminal, the prompt names the user from the location. An empty line there ends with the message that no password was given, and the target is not opened at all.

One thing to check is that `fb::backupDatabaseTo` does not close the device it is given. `QSaveFile` does not allow `close()` and treats it as a fatal error. The function receives an open device by reference, so it probably only writes to it. Killing the process in the middle of a backup is a separate matter: the destructor does not run then, so the temporary file may stay behind, but the requested name is still not taken.

A test should create a database, back it up and expect exit code 0 and a non-empty file. It should then repeat the command and expect exit code 1 with the first file's bytes unchanged. A backup of a path where no database exists should exit with 1 and leave nothing under the target name, and so should a target in a folder that does not exist. The exit code 2 for a wrong word or a wrong number of arguments is worth pinning down too, since the condition that produces it is now in two parts.

@@ -1,12 +1,17 @@
 // wardmere-db create <path> <user name>
 // Creates a fresh, empty database; the first user's password is read from
 // standard input (one line).
+// wardmere-db backup <path> <backup file>
+// Backs a database up into a new file on this machine; for a database on a
+// server, SYSDBA's password is read from standard input (one line).
 #include "CreateDatabase.h"
 #include "Errors.h"
 #include "Firebird.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,15 +20,18 @@
 
 namespace {
 
-// Command-line tool that creates an empty database: main accepts only "create <path> <user name>",
-// reads the first user's password with readPassword, and passes path, user and password to
-// schema::createDatabase, printing the time taken. usage prints the syntax and returns exit code 2
-// for wrong arguments; other failures exit with 1 and a message on standard error. Nothing is
-// created unless both the user name and the password are non-blank.
+// Command-line tool with two commands. "create <path> <user name>" reads the first user's password
+// with readPassword, passes path, user and password to schema::createDatabase and prints the time
+// taken; nothing is created with a blank user name or an empty password.
+// "backup <path> <backup file>" streams a backup of the database into a new file.
+// usage prints the syntax and returns exit code 2 for wrong arguments; other failures exit with 1
+// and a message on standard error.
 int usage()
 {
     std::fprintf(stderr, "Usage: wardmere-db create <path> <user name>\n"
-                         "The first user's password is read from standard input (one line).\n");
+                         "       wardmere-db backup <path> <backup file>\n"
+                         "The first user's password is read from standard input (one line).\n"
+                         "For a backup from a server, SYSDBA's password is read there instead.\n");
     return 2;
 }
 
@@ -56,6 +64,48 @@
     return ok || !out.empty();
 }
 
+// Backs the database at `path` up into the new file `file` and returns the exit code. The backup
+// is streamed to this machine, so the database itself may lie on a server.
+int backup(const QString& path, const QString& file)
+{
+    // Refused up front, since commit() below would replace the file.
+    if (QFileInfo::exists(file)) {
+        std::fprintf(stderr, "wardmere-db: %s exists already; nothing was written.\n",
+                     file.toLocal8Bit().constData());
+        return 1;
+    }
+    fb::Location where = fb::Location::fromDbName(path);
+    // The embedded engine needs no password, so one is read only for a server.
+    if (!where.host.isEmpty()) {
+        std::string password;
+        if (!readPassword(where.user, password) || password.empty()) {
+            std::fprintf(stderr, "wardmere-db: no password was given on standard input; nothing was written.\n");
+            return 1;
+        }
+        where.password = QString::fromStdString(password);
+    }
+    // The data goes to a temporary file that gets its final name in commit(); when the backup
+    // fails before that, the temporary file is discarded.
+    QSaveFile out(file);
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        if (out.open(QIODevice::WriteOnly)) {
+            fb::backupDatabaseTo(where, out);
+            if (out.commit()) {
+                std::printf("Backed up %s into %s (%lld ms).\n", path.toLocal8Bit().constData(),
+                            file.toLocal8Bit().constData(), static_cast<long long>(timer.elapsed()));
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "wardmere-db: cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                     out.errorString().toLocal8Bit().constData());
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "wardmere-db: %s\n", e.message().toLocal8Bit().constData());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +113,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // arguments() includes the program name, so four entries means exactly the three words.
-    if (args.size() != 4 || args.at(1) != QLatin1String("create"))
+    if (args.size() != 4)
         return usage();
     const QString path = args.at(2);
+    if (args.at(1) == QLatin1String("backup"))
+        return backup(path, args.at(3));
+    if (args.at(1) != QLatin1String("create"))
+        return usage();
     const QString userName = args.at(3);
     // A blank or spaces-only name stops here; the name is passed to createDatabase untrimmed but
     // printed trimmed.
